The size test for the whole-file reads never looks at the destination buffer when a file is refused, and for an accepted file it compares only the returned size and the last byte. A refusal that comes after bytes have landed, or a read with wrong contents or an overrun, would pass. The test should check the full 65,536-byte buffer in both outcomes.

ReadWhole fills a 65,536-byte buffer with EEh, calls files::ReadWholeFile and then copies as many bytes as the call returned into out.read. When the read ends in a run-time error, control leaves the lambda before that copy, so out.read stays empty and the fill value serves no purpose. The refused branch of the test can therefore judge only the exit code and the console text. ReadWholeFile is documented to read only after its size checks, and that order is exactly what the test leaves open.

The accepted branch is also thin. It compares the returned size and the last byte read, so a wrong byte in the middle goes unnoticed, and so does anything written past the file's size. Take a light map of 32,897 bytes: the present checks see the size and that byte 32,896 is 16. They say nothing about bytes 0 to 32,895, nor about whether byte 32,897 is still EEh.

The buffer has to be captured on both ways out. I could copy it from the machine's memory once RunProgram returns, but by then DOS has freed the program's memory, and I would rather not make the test depend on what freed memory holds. So I take the copy inside the lambda: after a normal return, and in a handler that rethrows when the call throws. A run-time error exits the program by an exception that the program runner catches, so the rethrow leaves the exit code and the console report to arrive as they do today. The handler catches any exception, because it only takes the copy and passes the exception on.

For the comparison I want one rule for both outcomes: the first bytes follow the pattern k % 251 + 1 and every later byte is EEh. FirstWrongByte takes the number of pattern bytes and returns the index of the first byte that differs, or the buffer's length when none does. The accepted branch passes c.size and the refused branch passes 0. A failure then reports one index, which is more useful than two vectors of 65,536 elements. If the buffer were never captured, the function would return 0, so an empty copy cannot pass as a correct one. The existing checks on out.read stay, because they pin the value that ReadWholeFile returns.

With a 65,536-byte light map, the read is refused and the expected result is 65,536, meaning an untouched buffer. If the program read first and refused afterwards, byte 0 would be 1 instead of EEh and the result would be 0, while the present checks would still pass. With the 32,897-byte file, the result is again 65,536 when the read is right, and a single stray byte written after the file's contents would give 32,897. The pattern does contain the value EEh now and then, but its neighbours differ, so a read of more than one byte cannot hide behind it.

@@ -15,8 +15,20 @@
 struct Outcome {
   int code;
   std::string console;
-  std::vector<std::uint8_t> read;  // what the buffer holds after the read
+  std::vector<std::uint8_t> read;    // the bytes the read says it took
+  std::vector<std::uint8_t> buffer;  // the whole buffer after the read, or after its run-time error
 };
+
+constexpr std::uint32_t kBufferBytes = 65'536;
+constexpr std::uint8_t kFillByte = 0xEE;
+
+// The index of the first byte of `buffer` that is not what a read of `taken` bytes leaves there:
+// the file's bytes, then the fill. The buffer's size when there is none.
+std::size_t FirstWrongByte(const std::vector<std::uint8_t>& buffer, std::uint32_t taken) {
+  std::size_t k = 0;
+  while (k < buffer.size() && buffer[k] == (k < taken ? k % 251 + 1 : kFillByte)) ++k;
+  return k;
+}
 
 // Runs the read of `read`'s file, `size` bytes of 1, 2, 3, ... into a buffer of 65,536 bytes of
 // EEh.
@@ -35,11 +47,18 @@
   m.DosServices().SetConsole(nullptr);
   Outcome out;
   out.code = m.RunProgram({}, [&] {
-    const machine::FarPointer buffer = m.Rtl().GetMem(65'536, "buffer");
-    std::fill_n(m.Mem().Pointer(buffer), 65'536, 0xEE);
-    const std::uint16_t got = files::ReadWholeFile(m, read, buffer);
+    const machine::FarPointer buffer = m.Rtl().GetMem(kBufferBytes, "buffer");
+    std::fill_n(m.Mem().Pointer(buffer), kBufferBytes, kFillByte);
     const std::uint8_t* at = m.Mem().Pointer(buffer);
-    out.read.assign(at, at + got);
+    try {
+      const std::uint16_t got = files::ReadWholeFile(m, read, buffer);
+      out.read.assign(at, at + got);
+    } catch (...) {
+      // A run-time error on its way out of the program: keep the buffer as it stands.
+      out.buffer.assign(at, at + kBufferBytes);
+      throw;
+    }
+    out.buffer.assign(at, at + kBufferBytes);
   });
   out.console = m.DosServices().ConsoleText();
   return out;
@@ -74,8 +93,12 @@
       EXPECT_EQ(out.code, 0) << out.console;
       ASSERT_EQ(out.read.size(), c.size);
       EXPECT_EQ(out.read.back(), static_cast<std::uint8_t>((c.size - 1) % 251 + 1));
+      // All of the file, and nothing after it.
+      EXPECT_EQ(FirstWrongByte(out.buffer, c.size), kBufferBytes);
     } else {
       EXPECT_EQ(out.code, machine::Runtime::kDiskReadError);
+      // Refused before anything is read.
+      EXPECT_EQ(FirstWrongByte(out.buffer, 0), kBufferBytes);
       EXPECT_NE(out.console.find(std::string("Runtime error 100 at ")), std::string::npos) << out.console;
       EXPECT_NE(out.console.find(c.report), std::string::npos) << out.console;
     }
